The selection colour and the background colours are both stored as decimal text, but they are read by different rules. The selection colour may have spaces before its commas. A background such as "10 ,20 ,30;40 ,50 ,60" is reported as read while neither colour is filled in, so the caller goes on with its old values. Please make both settings accept blanks around any number or separator. A number too large for an int should count as unreadable in either setting. Incomplete colours, trailing text and the GetBkColor return value should otherwise work as they do now.

The two getters each have their own sscanf format. GetSelectColor uses "%d , %d , %d", in which the space before each comma lets sscanf skip blanks there. GetBkColor uses "%d,%d,%d;%d,%d,%d", which has no such spaces. The %d conversion skips blanks in front of a number by itself, so blanks after a separator work in both getters. Blanks before a separator work only for the selection colour.

The failure is awkward because it looks like success. GetBkColor returns n >= 1, and it writes a colour only when n reaches 3 or 6. With "10 ,20 ,30;40 ,50 ,60", sscanf reads 10, meets a blank where the format wants a comma, and stops with n equal to 1. The function therefore returns true and both array entries keep what the caller put there.

A smaller variant is "10,20,30 ;40,50,60". Here n is 3, so the first colour is written and the second is left alone, although its three numbers are perfectly readable. Background text can also reach the store as a string supplied by a caller, through the bVxSetBkColor overload that takes text, so its spacing is not guaranteed to be the spacing our own formatter produces.

The smallest remedy would be to add spaces to the second format string. That fixes the symptom, but the accepted syntax would still be written down twice, and the two copies could drift apart again. It would also leave a second weakness in place: the C standard does not define what %d does with a number that does not fit in an int. Both formats have that problem, so I prefer one reader that both getters use.

The reader, ReadColors, goes from front to back over a string_view. It takes a number, then the separator that belongs after it, and stops at the first thing that does not fit or after six numbers. The separators are held in order in kColorSeparators as ",,;,,", so the syntax is visible in one constant. The result is a small struct with the count of numbers read and up to two colours. GetSelectColor needs only the first colour, while GetBkColor also needs the raw count for its return value.

That return value is the part I must not tidy up by accident. Today "10,20" gives n equal to 2, so GetBkColor returns true without writing anything, and the header documents that false means no number was read. If ReadColors reported only complete colours, this input would turn into false. Keeping numbers in the result lets GetBkColor return read.numbers >= 1, which is the same condition as before.

Numbers go through std::from_chars, which reports an out-of-range value instead of leaving it undefined. It differs from %d in two ways that matter here: it does not skip leading blanks, and it rejects a leading plus sign. TakeNumber therefore skips blanks first and steps over one '+', unless a '-' follows it. Without that guard "+-5" would be accepted, although it is not a valid number for %d either.

With the new lines, "10 ,20 ,30;40 ,50 ,60" yields six numbers. Red sits in the low byte, so colours[0] becomes 0x001E140A and colours[1] becomes 0x003C3228, and the function returns true. "10,20,30" still yields three numbers, which sets the first colour and leaves the second as the caller had it. For the selection colour, "10 , 20 , 30" gives 0x001E140A both before and after.

An oversized number now has a defined outcome. For the selection text "99999999999,0,0" the reader stops at once with no number read, so GetSelectColor returns QxRaster::kSelectionTint, as it does for any unreadable setting. For a background of "10,20,30;99999999999,0,0" the first colour is written and the second is left alone. Values that fit in an int but lie outside 0 to 255 still go through Rgb, whose comment says that it keeps the low 8 bits, so 256 remains 0 and -1 remains 255. Clamping them would be a different decision, and nothing here calls for it.

I also keep the reader's tolerance for what follows the last number it needs. sscanf ignores anything after the sixth number, or after the third for the selection colour, and ReadColors does the same: "10,20,30abc" still gives a complete first colour. One difference is that the selection text may now be read past its third number, if a second colour happens to follow. Because GetSelectColor looks only at colours[0] once at least three numbers are there, this does not alter its result.

The stored format does not change, because only reading is involved. RgbText still writes plain "%u,%u,%u" text, so <cstdio> stays for snprintf. ReadColors receives a view of the string that GetString returns, and that temporary lives until the end of the full expression. The result holds only numbers, so nothing refers to the string afterwards. The introductory comment should say that both settings share one reader, since that is now the place to look when the accepted text is in question.

A test should pin down the background with blanks before commas and before the semicolon, checking both array entries as well as the return value. It should also cover "10,20" returning true with both entries untouched, "10,20,30" leaving the second entry alone, and text without a leading number returning false. For the selection colour, one case with blanks and one with an oversized number falling back to the tint would be enough. A case such as "+10,20,30" is worth having too, because the plus sign is the detail most easily lost when moving from %d to from_chars.

@@ -2,7 +2,8 @@
  * Reads and writes the view colours: the selection colour sits in the toolkit's drawing settings,
  * the background in the toolkit's user data, and the resin colour comes from the scene. Colours
  * travel as numbers with red in the low byte and are stored as decimal text, so the setters format
- * and the getters parse. The node functions at the end fetch a colour, convert it with
+ * and the getters parse. ReadColors reads the text of both settings, so the same spacing is
+ * accepted in either. The node functions at the end fetch a colour, convert it with
  * VxColorOfInt and put it on nodes.
  */
 #include "VxGen/VxColors.h"
@@ -14,12 +15,23 @@
 #include "qxscene/QxScene.h"
 #include "qxscene/QxUI.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace vx_view_colors {
 
 // The toolkit's drawing settings, where its views find the selection colour.
 constexpr const char* kDrawSettings = "${QR_ROOT}\\SysDef\\QrDraw.dat";
+
+// What stands between the numbers of a colour text, in order: "r,g,b" or "r,g,b;r,g,b".
+constexpr std::string_view kColorSeparators = ",,;,,";
+
+// Skipped before every number and every separator.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // Each part keeps only its low 8 bits, so 256 becomes 0 and -1 becomes 255.
 uint32_t Rgb(int r, int g, int b) {
@@ -33,6 +45,54 @@
     return text;
 }
 
+void SkipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+bool TakeSeparator(std::string_view& rest, char separator) {
+    SkipBlanks(rest);
+    if (rest.empty() || rest.front() != separator)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// False, with `value` left alone, for no number or one that does not fit an int.
+bool TakeNumber(std::string_view& rest, int& value) {
+    SkipBlanks(rest);
+    // from_chars knows the minus sign only; a plus sign is allowed here too, but not "+-5".
+    std::string_view digits = rest;
+    if (digits.starts_with('+') && !digits.starts_with("+-"))
+        digits.remove_prefix(1);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc())
+        return false;
+    rest.remove_prefix(std::size_t(end - rest.data()));
+    return true;
+}
+
+// What a colour text gave: the first numbers / 3 colours are complete, the others stay 0.
+struct ColorsRead {
+    int numbers = 0;
+    uint32_t colours[2] = {};
+};
+
+// Reads up to six numbers and stops at the first thing that does not fit; text after that is
+// ignored, so "10,20,30abc" still gives one colour.
+ColorsRead ReadColors(std::string_view text) {
+    ColorsRead read;
+    int v[6] = {};
+    while (TakeNumber(text, v[read.numbers])) {
+        ++read.numbers;
+        if (read.numbers == 6 ||
+            !TakeSeparator(text, kColorSeparators[std::size_t(read.numbers - 1)]))
+            break;
+    }
+    for (int i = 0; i < read.numbers / 3; ++i)
+        read.colours[i] = Rgb(v[3 * i], v[3 * i + 1], v[3 * i + 2]);
+    return read;
+}
+
 bool IsGroup(const QxNode* node) {
     return node->GetType() == QxNode::kTypeGroup && node->GetSubType() == QxNode::kSubGroup;
 }
@@ -41,12 +101,11 @@
 
 uint32_t GetSelectColor() {
     using namespace vx_view_colors;
-    const std::string text = CVxProfile(kDrawSettings).GetString("Config", "SelectColor", "");
-    int r = 0, g = 0, b = 0;
-    // Without a setting the views tint the selection in their own colour;
+    const ColorsRead read =
+        ReadColors(CVxProfile(kDrawSettings).GetString("Config", "SelectColor", ""));
+    // Without a readable setting the views tint the selection in their own colour;
     // black here would paint selected models unlike the views show them.
-    return std::sscanf(text.c_str(), "%d , %d , %d", &r, &g, &b) == 3 ? Rgb(r, g, b)
-                                                                      : QxRaster::kSelectionTint;
+    return read.numbers >= 3 ? read.colours[0] : QxRaster::kSelectionTint;
 }
 
 bool bVxSetSelectColor(uint32_t colour) {
@@ -77,14 +136,11 @@
         return false;
     // A colour is written only when all three of its numbers were read: "10,20,30" sets the first
     // and leaves the second as the caller had it.
-    int v[6] = {};
-    const int n =
-        std::sscanf(text.c_str(), "%d,%d,%d;%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-    if (n >= 3)
-        colours[0] = vx_view_colors::Rgb(v[0], v[1], v[2]);
-    if (n >= 6)
-        colours[1] = vx_view_colors::Rgb(v[3], v[4], v[5]);
-    return n >= 1;
+    const vx_view_colors::ColorsRead read = vx_view_colors::ReadColors(text);
+    for (int i = 0; i < read.numbers / 3; ++i)
+        colours[i] = read.colours[i];
+    // One number is enough for true, even when no colour is complete.
+    return read.numbers >= 1;
 }
 
 bool bVxSetBkColor(const uint32_t colours[2]) {
